The list fetched from a second mirror is stored under a name of its own ending in .kvl-second, and such copies can stay in the download directory for good. This happens when the signature's transfer fails after the list has arrived, when the race is destroyed in mid-request, or when the process dies. A race should clean up after itself in the first two cases. Asking a second mirror should also clear old copies lying directly in the download directory, spare recent ones that another process may still be using, and report any it cannot remove.

The second list is deliberately kept apart from the first: every file the racing stream stores gets localSuffix, ".kvl-second", appended to its name. That protects the first list, but it also means that a copy which outlives its request has a name that an ordinary download has no reason to touch. So whatever ListRace leaves behind is its own to clear.

The first leak is in onFileError. It calls listFetcher->abandon() and then lose(text), and lose() cancels before it reports. In cancel(), wasFetching is read from listFetcher->isFetching(), and the stored list is removed only if wasFetching is true. Because onFileError has already abandoned the fetch, isFetching() should be false by then, and the removal is skipped.

Take a list that has arrived as list.ini.kvl-second and a signature transfer that then ends with WrongLength. At present the fetch is abandoned, wasFetching is false in cancel(), and list.ini.kvl-second stays on disk although the request has failed. Without the early abandon(), cancel() finds the fetch still active, abandons it itself and removes the file. The text passed to lose() is the same in both cases.

Dropping that call is better than adding a second removal to onFileError, because cancel() already has the right order: ask first, abandon second. The case where onRequestFailed() returns true is unaffected, since it returns before the changed lines. I also want the comment in cancel() to say that a caller must not abandon the fetch beforehand, because the dependency is easy to break again.

With this, cancel() reaches its removal in more situations, including a failure of the list itself, when no new list has been stored yet. Whether ListFetcher clears listPath() when it starts again still has to be checked. If it does not, the path could name an earlier list that has since been renamed to its mirror name, and that one must not be deleted. So I make the removal depend on the path ending in localSuffix. An empty path fails that test too, so the isEmpty() check is no longer needed.

The second leak is the destructor, which only deletes the stream. If a race is destroyed between the list and its signature, nothing there removes the stored list. Calling cancel() first closes this gap. The fetcher is created as a child of the race, so it is still alive in the destructor body. A race that has won is probably no longer fetching, and the comment in cancel() already requires that its list stay, so a list that the session is about to read is safe.

The third source cannot be handled at the time it arises. A process that is killed runs no destructor, and takeMirrorName() may fail to rename a list that has won, in which case the list stays where it is. The session calls takeMirrorName() without looking at its result, so such a file goes unnoticed. Only a later run can clear these, and the natural moment is when a second mirror is asked again.

I therefore put the sweep in start(), after adjustDownloadStream has accepted the URL. A scheme that no stream speaks still returns false, and no leftovers are swept for it. By that point cancel() has already ended any earlier request of the same object. Sweeping in a settings function would also cover runs that never race, but deleting files is a surprising side effect for a setter, and I prefer it to belong to the request that creates files of this kind.

A sweep by name alone would be dangerous if two processes share a download directory, since one could delete the list that the other has just received. Age separates the two cases. The list and then its signature must each arrive within the fetcher's time-out, so a live request with the same time-out holds no file older than twice that value. I keep everything up to that age, with a floor of 600 seconds so that a very short configured time-out does not make fresh files look abandoned.

With a time-out of 300 seconds the limit is 600. A list.ini.kvl-second last written a day ago, 86400 seconds, is removed when the next race starts, whereas today start() does nothing about it. One written 120 seconds ago is kept. With a time-out of 900 the limit is 1800, so a file aged 1200 seconds is kept as well. A modification time in the future gives a negative age, and the file is left alone.

The match should be narrow, because this deletes files. The pattern requires at least one character before the suffix, compares case and accepts regular files only, hidden ones included. Symbolic links are excluded, since the stream's file class refuses to write through one and a link is therefore not ours. The signature's copy carries the same suffix, so it is covered without special handling.

I look only at the top level of the download directory. Walking the whole tree on the event loop could be slow for a large product. The list is probably stored directly in that directory, but this has to be checked against the path that ListFetcher requests. If the list goes into a subdirectory, the sweep would have to look there instead.

A leftover that cannot be removed should not stop the race, because the second mirror may still deliver a usable list. I report its path through the existing message signal and carry on. If another process removes the file between the listing and the removal, QFile::remove fails, but the file is gone, so I check for existence before reporting it. A successful sweep stays silent. The visible differences for a caller are therefore the missing files and, rarely, one message per file that stays.

Tests should pin down both the removals and the restraint. One should let the list arrive, fail the signature with WrongLength, and expect a single failed() with the text unchanged and no .kvl-second file. Another should destroy the race at the same point and expect the same clean directory, while a race destroyed after a win must keep its list. For the sweep, files with a modification time set well past the limit should disappear on start(). A fresh one, a symbolic link and a file without the suffix should remain, and a start() that returns false should leave old copies in place.

@@ -5,16 +5,62 @@
  * failed. generation numbers the requests: start(), cancel() and success raise it, and a stream's
  * report counts only while running is set and its number is current. Errors from the stream and
  * the fetcher meet in lose(), which cancels before it reports.
+ *
+ * Files whose names end in localSuffix belong to a race. One that ends without a list removes what
+ * it stored, also when it is destroyed in mid-request. What a killed process or a failed rename
+ * left in the download directory is cleared by the next start(), once it is old enough that no
+ * request can still be using it.
  */
 #include "download/listrace.h"
 
 #include "transfer/downloadstreamfactory.h"
 #include "transfer/singlefiledownloadstream.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 const QString ListRace::localSuffix = QStringLiteral(".kvl-second");
+
+namespace
+{
+// Seconds a file must have lain untouched to count as a leftover, however short the time-out is:
+// a file that another process has only just stored must not look old.
+constexpr qint64 minLeftoverAge = 600;
+
+// The list and then its signature may each take the whole time-out, so a request still under way,
+// in this process or in another with the same time-out, holds no file older than twice that.
+qint64 leftoverAge(int timeoutSeconds)
+{
+    return qMax(minLeftoverAge, 2 * qint64(timeoutSeconds));
+}
+
+// Removes the second lists and signatures directly in the directory that were last written more
+// than minAge seconds ago. Returns the paths of those that could not be removed.
+QStringList removeLeftovers(const QString &directory, qint64 minAge)
+{
+    // At least one character before the suffix: a race only ever appends it to a name.
+    const QStringList names(QString(QStringLiteral("?*") + ListRace::localSuffix));
+    // No stream writes through a symbolic link, so a link of that name is not a race's.
+    const QFileInfoList found = QDir(directory).entryInfoList(
+        names, QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList remaining;
+    for (const QFileInfo &info : found) {
+        // A time in the future gives a negative age, and the file is kept.
+        if (info.lastModified().secsTo(now) <= minAge)
+            continue;
+        const QString path = info.filePath();
+        // Another process may have been quicker; a file that is gone is no failure.
+        if (!QFile::remove(path) && QFile::exists(path))
+            remaining.append(path);
+    }
+    return remaining;
+}
+} // namespace
 
 ListRace::ListRace(const ProductListVerifier *verifier, QObject *parent)
     : QObject(parent), listFetcher(new ListFetcher(verifier, this))
@@ -36,6 +82,9 @@
 
 ListRace::~ListRace()
 {
+    // A list still waiting for its signature goes too; one that has won stays, as after any
+    // cancel().
+    cancel();
     delete stream;
 }
 
@@ -65,6 +114,14 @@
     const QUrl url(mirror.url);
     if (!adjustDownloadStream(&stream, url, downloadDirectory))
         return false; // the session's own stream reports it when it gets there
+    // Only now, so that a mirror that cannot be asked leaves the directory as it is. A leftover
+    // that stays does not stop the request: the mirror may still send a usable list.
+    const QStringList remaining =
+        removeLeftovers(downloadDirectory, leftoverAge(listFetcher->timeout()));
+    for (const QString &path : remaining) {
+        emit message(QStringLiteral("cannot remove %1, left by an earlier request for the list")
+                         .arg(QDir::toNativeSeparators(path)));
+    }
     mirrorIndex = index;
     running = true;
     lastBytes = 0;
@@ -147,7 +204,8 @@
 {
     if (kind == StreamError::RequestFailed && listFetcher->onRequestFailed())
         return; // the fetcher has failed for a missing signature
-    listFetcher->abandon();
+    // The fetch is left for cancel() to abandon: it removes a list already stored only when it
+    // finds the fetch still active.
     lose(text);
 }
 
@@ -167,16 +225,19 @@
 {
     ++generation;
     // Asked before abandon(), so that it tells the state the request was in. The session also
-    // calls cancel() after a win, and the list it is about to read must stay.
+    // calls cancel() after a win, and the list it is about to read must stay. For the same reason
+    // no caller may abandon the fetch beforehand: the list stored would then be left behind.
     const bool wasFetching = listFetcher->isFetching();
     listFetcher->abandon();
     running = false;
     if (!stream)
         return;
     stream->cancel();
-    // A list received before its signature was cut short is no list.
-    if (wasFetching && !listFetcher->listPath().isEmpty())
-        QFile::remove(listFetcher->listPath());
+    // A list received before its signature was cut short is no list. Only a name with the suffix is
+    // removed: a list that has taken its mirror name is no longer the race's.
+    const QString stored = listFetcher->listPath();
+    if (wasFetching && stored.endsWith(localSuffix))
+        QFile::remove(stored);
 }
 
 bool ListRace::takeMirrorName()
